The reference encoder is the yardstick for the tuned one, yet nothing checks the yardstick itself. If its stream ever stopped unpacking to its source, for instance after a careless touch or under a new compiler, `Encode` would still return it with result 0, and the tuned encoder would be held to wrong bytes.

When a stream is requested and the encoding succeeds, the reference should confirm that the stream gives back the source. If it does not, the program should stop with a message on stderr saying where it goes wrong. Streams, results and counters must stay as they are.

At the end of `Encode`, the branch for `counter < limit` sets `res.result` to 0 and moves `out` into `res.stream`. Nothing between the two asks whether those bytes describe `source`. The header says the tuned encoder must give the same bytes, results and counters on every input, so whatever this function returns counts as correct by definition. A fault here would therefore show up as a failure of the tuned encoder, or it would stay hidden if both encoders shared it.

The property I can check without a second encoder is the round trip: unpacking the stream must give exactly the source bytes. I add a small unpacker to the anonymous namespace that knows only the stream layout and uses none of the `Coder` trees. That independence matters, because a check built on `matchPosition` and `matchLength` inside the coder would trust the very state it is meant to question. Reading the finished bytes also covers the packing of positions, lengths and flag bits.

The encoding steps must not move, since the opening comment promises that they are kept unchanged. I therefore run the check once, after `res.outputSize` and `res.result` are set and before `out` is moved away. It takes both buffers as spans of const bytes, so it cannot alter what the caller receives. The opening comment does need a sentence about the addition, because "exactly as first written" would otherwise no longer hold for the whole file.

Two details of the unpacker deserve care. Its window has to start zeroed, as the coder's does, because an early match may refer to positions that no source byte has filled yet. A match may also overlap the bytes it is producing, so each byte is written to the window before the next one is read. The last group can hold fewer than eight items, so the end of the stream also ends a group. A match cut off after its first byte counts as an error, which avoids reading past the end.

Take the hand-made stream 00 23 12 for a source of five zero bytes. The flag byte 00 announces a match, and 23 12 means position 0x123 with length 5. Those window positions are still zero, so five zeros come out, all five source bytes are accounted for, and the function returns normally. If the last byte were 13, the length would be 6. Today such a stream would go into `res.stream` with result 0 like any other. With the check, the sixth byte finds `done` already at 5, which is not below the source size, and the message reads "wrong at source byte 5 of 5". A stream that ends too early is caught as well, because `done` must equal `source.size()` at the end.

For the failure itself I prefer a message and `std::abort` to `assert`, since `assert` disappears when `NDEBUG` is defined and test builds may well be optimised. A new result value would be worse: the header defines only 0 for compressed and 1 for gave up, and a comparison could mistake a third value for an ordinary difference between the encoders. Stopping the whole program is harsh, but further comparisons against a broken reference would mean nothing. This needs `<cstdio>` and `<cstdlib>`.

The check runs only when `write` is true, because a call without it asks only for the result and the counter and has no stream to unpack. The giving-up branch stays out too, since it returns no stream. The extra cost is one linear pass over the output, which is probably small beside the tree searches.

Tests that already request streams from this function exercise the check without any change on their side. The inputs most worth having among them are a single byte, a long run of one value so that matches overlap themselves, a source whose last group is partly filled, and one longer than the window so that positions wrap around. For all of these the call should return normally, with the same bytes as before.

@@ -1,8 +1,11 @@
 // The encoder exactly as first written: a plain binary tree per first byte,
-// walked node by node. Kept unchanged as the measure of the tuned one.
+// walked node by node. Kept unchanged as the measure of the tuned one. The one
+// addition is VerifyStream, which only reads the finished stream.
 #include "ReferenceEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -102,6 +105,44 @@
   }
 };
 
+// Unpacks stream without help from the trees and stops the program if it does not give back
+// source. Comparisons against a wrong reference mean nothing, so no test may go on with one.
+void VerifyStream(std::span<const uint8_t> stream, std::span<const uint8_t> source) {
+  // Zeroed like Coder::window, because early matches may reach into the part not yet filled.
+  uint8_t window[N] = {};
+  int r = N - F;
+  size_t in = 0, done = 0;
+  bool good = true;
+  auto put = [&](uint8_t ch) {
+    good = good && done < source.size() && source[done] == ch;
+    if (good) ++done;
+    window[r] = ch;
+    r = (r + 1) & (N - 1);
+  };
+  while (good && in < stream.size()) {
+    const unsigned flags = stream[in++];
+    // The last group may hold fewer than eight items, so the stream's end also ends a group.
+    for (int bit = 0; good && bit < 8 && in < stream.size(); ++bit) {
+      if (flags & (1u << bit)) {
+        put(stream[in++]);
+      } else if (in + 1 < stream.size()) {
+        // The bytes 23 12 mean position 0x123 with length 5.
+        const int low = stream[in++];
+        const int high = stream[in++];
+        const int position = low | ((high & 0xF0) << 4);
+        const int length = (high & 0x0F) + kThreshold + 1;
+        for (int i = 0; i < length; ++i) put(window[(position + i) & (N - 1)]);
+      } else {
+        good = false;
+      }
+    }
+  }
+  if (good && done == source.size()) return;
+  std::fprintf(stderr, "reference encoder: stream is wrong at source byte %zu of %zu\n", done,
+               source.size());
+  std::abort();
+}
+
 }  // namespace
 
 EncodeResult Encode(std::span<const uint8_t> source, bool write, bool giveUp) {
@@ -182,6 +223,7 @@
   res.outputSize = uint32_t(counter);
   if (counter < limit) {
     res.result = 0;
+    if (write) VerifyStream(out, source);
     res.stream = std::move(out);
   } else {
     res.result = 1;
